The first frame floor accepts a display as soon as its screen has depth 24, and takes for granted that the server's image format is then the same as the board raster's. Depth alone does not settle that: the server may use another byte order, pack pixels into fewer than 32 bits, or place red, green and blue elsewhere. The tile would then come out wrong, and the floor would time a different picture from the program's. On such a display it should refuse to start and say what does not fit. Displays that do match must work as before.

The only condition main puts on the screen today is `root_depth != 24`. Further down, the comment above the tile says that at depth 24 the server's format is the raster's own, and the tile is built as a vector of 32-bit values with no conversion in mind. The raster holds 0x00RRGGBB pixels in native 32-bit integers. The comment therefore claims more than the check establishes, because depth counts only the significant bits of a pixel.

Three other properties decide whether those integers mean the same thing to the server. The setup carries `image_byte_order`, which need not be the byte order of the client's machine, for instance when the display is remote. The setup also lists a pixmap format per depth, and depth 24 may be stored in 24 bits per pixel as well as in 32. Finally, the root visual has a mask for each colour, and nothing about depth 24 forces red into the high byte.

Take a tile pixel of pure red, 0x00FF0000. On a screen whose visual has `red_mask` 0x0000FF and `blue_mask` 0xFF0000, the present check passes and that value means blue. If the masks match but the client is little-endian and the server wants the most significant byte first, the pixel lies in memory as 00 00 FF 00 and the server reads 0x0000FF00, which is green. With the new check the first display is refused because its colours do not lie as 0x00RRGGBB, and the second because its images have the other byte order.

Packed pixels are worse than a wrong colour. For a tile 100 pixels wide, the vector holds 400 bytes per row, while a server with 24 bits per pixel and rows padded to 32 bits expects 300. The amount of data does not fit the image, so the server should reject the upload and the tile would be missing. An error to a single request does not by itself break an xcb connection, so the floor could probably go on as if it had drawn everything. The new check finds 24 where `sizeof(board::Pixel) * 8` gives 32, and stops first.

The alternative is to convert the tile to whatever the server wants. I prefer refusing, for two reasons. This client exists to be the least work that shows the first board, and a conversion step would add work of its own to the measurement. The file also already answers an unsuitable depth with `Fail`, so a display that is unsuitable in another way belongs in the same place. I keep the depth check and its message unchanged and put the new check directly after it, before anything is drawn.

`PixelMismatch` returns the reason as text, or null when the raster's pixels can be sent as they are, so main only has to pass the text on to `Fail`. Two small lookups support it. `ImageBitsPerPixel` returns 0 when the setup names no format for the depth, and `RootVisual` returns null when the root visual is not among the screen's depths. Both cases count as a mismatch, since nothing then confirms the layout. The native order comes from `std::endian`, which needs the `<bit>` header; the board headers already default their `operator==`, so the build is on C++20.

The setup and the screen have to be passed by reference. The xcb iterators find the formats and depths in the memory that follows these structures, so a copy of either one would send the iterators into unrelated memory. The connection owns that memory, and main keeps the connection open throughout. All of the data arrived when the connection was opened, so the check costs no round trip and should hardly affect the measurement.

A test should pin down that an ordinary depth 24 display, with 32 bits per pixel, native byte order and masks 0xFF0000, 0x00FF00 and 0x0000FF, still passes. It should also cover one display for each of the three mismatches and expect the matching message. The comment above the tile has to change as well, because it should now rest on the check rather than on the depth.

@@ -9,6 +9,7 @@
 //   first_frame_floor        (on DISPLAY; ends on SIGTERM or SIGINT)
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,37 @@
     return std::int32_t(double(screen.height_in_pixels) * MillimetresPerInch / screen.height_in_millimeters + 0.5);
 }
 
+// The bits one pixel of this depth takes in the server's images; 0 when the server names no format for it.
+std::size_t ImageBitsPerPixel(const xcb_setup_t& setup, std::uint8_t depth) {
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(&setup); f.rem > 0; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data->bits_per_pixel;
+    return 0;
+}
+
+// The visual of the root window; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen.root_visual) return v.data;
+    return nullptr;
+}
+
+// Why the raster's pixels, 0x00RRGGBB in native integers, cannot be sent to
+// this screen as they lie in memory; null when they can. The depth alone does
+// not tell: byte order, pixel size and colour masks are the server's choice.
+const char* PixelMismatch(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    constexpr std::uint8_t NativeOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup.image_byte_order != NativeOrder) return "the server's images have the other byte order";
+    if (ImageBitsPerPixel(setup, screen.root_depth) != sizeof(board::Pixel) * 8)
+        return "the server's pixels do not take 32 bits";
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr || visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
+        visual->blue_mask != 0x0000FF)
+        return "the screen's colours do not lie as 0x00RRGGBB";
+    return nullptr;
+}
+
 xcb_rectangle_t ToX(const board::Rect& r) {
     return {std::int16_t(r.Left), std::int16_t(r.Top), std::uint16_t(r.Width()), std::uint16_t(r.Height())};
 }
@@ -46,8 +78,10 @@
 int main() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) return Fail("cannot open the display");
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t& setup = *xcb_get_setup(c);
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(&setup).data;
     if (screen.root_depth != 24) return Fail("only a screen of depth 24 is drawn on");
+    if (const char* mismatch = PixelMismatch(setup, screen); mismatch != nullptr) return Fail(mismatch);
     const std::int32_t width = screen.width_in_pixels;
     const std::int32_t height = screen.height_in_pixels;
 
@@ -67,7 +101,8 @@
     std::vector<xcb_rectangle_t> lines;
     for (const board::Rect& line : board::GridLines(b, width, height)) lines.push_back(ToX(line));
     xcb_poly_fill_rectangle(c, picture, gc, std::uint32_t(lines.size()), lines.data());
-    // The tile in the server's format, which at depth 24 is the raster's own.
+    // The tile in the server's format, which is the raster's own: any other
+    // was refused by PixelMismatch above.
     const board::Rect hole = board::HoleRect(b);
     std::vector<std::uint32_t> tile(std::size_t(b.TileWidth) * std::size_t(b.TileHeight));
     for (std::int32_t y = 0; y < b.TileHeight; ++y)
